When the system does not know a battery's remaining or full life time, the "[Advanced Power Management]" report prints its all-ones placeholder as a length of over a century. The report should say "Unknown" for such a time, so readers don't mistake it for a measurement.

The report writes the two battery times whenever `BatteryLifePercent` is at most 100, and it passes `BatteryLifeFullTime` and `BatteryLifeTime` directly to `FormatSeconds`. The percentage check covers only an unknown charge. In the Windows power record, each time has its own "not known" value, 0xFFFFFFFF, which is common on mains power even when the charge is known. Both fields are `std::uint32_t`, and `FormatSeconds` takes a 64-bit signed count, so the placeholder arrives as 4294967295 seconds and is formatted as a real length of time.

I'll put the check in a small helper next to the name arrays and use it for both times, since either one can be unknown without the other. Leaving out the line would also hide the false figure, but a reader could not tell an unknown time from an unknown charge, and the key would come and go with the power source. Teaching `FormatSeconds` about the placeholder would be wrong, because it is a general formatter and this value has a special meaning only for the power record. Changing the fields during the refresh would alter the raw numbers that other consumers of the collector probably read.

Take a charge of 80 with a `BatteryLifeTime` of 4294967295 and a `BatteryLifeFullTime` of 7200. Today both values are formatted as durations, and the first comes out as roughly 136 years. With the helper, the `BatteryLifeTime` line reads "Unknown", while the full time still goes through `FormatSeconds` as 7200 seconds. With a charge of 255, neither line is written, as now.

The comparison has to be exact: 0 and 4294967294 are still formatted as durations. The existing keys stay as they are, including the spelling `BattreyLifeFullTime`, because something may read the report by key. A test should set each time to the placeholder in turn with a known percentage, expect "Unknown" for that one only, and check that a percentage of 255 still suppresses both lines. I still have to check that the refresh copies the system's times unmodified, since the helper relies on seeing the raw placeholder.

@@ -15,6 +15,17 @@
 constexpr std::string_view kPowerStatusNames[] = {"psUnknown", "psOffline", "psOnline"};
 constexpr std::string_view kBatteryStatusNames[] = {"bsUnknown",  "bsHigh",     "bsLow",
                                                     "bsCritical", "bsCharging", "bsNoBattery"};
+
+// The system gives this number of seconds for a battery time it does not know, as is usual on mains power.
+constexpr std::uint32_t kUnknownBatteryTime = 0xFFFFFFFF;
+
+// A battery time as the report writes it: a length of time, or "Unknown" when the system has none to give.
+std::string BatteryTimeText(std::uint32_t seconds)
+{
+    if (seconds == kUnknownBatteryTime)
+        return "Unknown";
+    return FormatSeconds(seconds);
+}
 
 } // namespace
 
@@ -73,9 +84,10 @@
     AddText(lines, "ACPowerStatus", kPower[static_cast<int>(ACPowerStatus)]);
     AddText(lines, "BatteryChargeStatus", kBattery[static_cast<int>(BatteryChargeStatus)]);
     // A percentage above 100 skips the two times; the system gives 255 when the charge is unknown.
+    // With a known charge both are written, and either can still be "Unknown" by itself.
     if (BatteryLifePercent <= 100) {
-        AddText(lines, "BattreyLifeFullTime", FormatSeconds(BatteryLifeFullTime));
-        AddText(lines, "BatteryLifeTime", FormatSeconds(BatteryLifeTime));
+        AddText(lines, "BattreyLifeFullTime", BatteryTimeText(BatteryLifeFullTime));
+        AddText(lines, "BatteryLifeTime", BatteryTimeText(BatteryLifeTime));
     }
 }
 
